Finishing a page does work whose result is thrown away. In monochrome, the enlarged image is reduced block by block with the same effort for bare paper as for text, although most of a printed page is usually blank. When a new page starts, the painter is first reopened on the page just finished, and if the receiver kept that page its pixels are copied only to be painted white. Long documents pay this on every page. Make both steps cheaper. The pages handed on, their numbers and their resolution must stay exactly as they are.

Two steps do avoidable work each time a page is completed: the monochrome reduction in `page()` and the change of page in `newPage()`. Both give correct results today, so my aim is to get the same pages for less. That makes exact equivalence the main constraint, and I check it for each step.

The reduction visits each page pixel, and for each one it walks a block of `m_scale` by `m_scale` pixels. Inside that walk it calls `constScanLine` once per block row, so at scale 3 it asks for the same three row pointers again at every `x`. On a page of 776 by 1150 pixels that makes 892,400 blocks, about 2.7 million `constScanLine` calls and about 8 million `qGray` calls. The cost is the same for an empty page as for a full one.

Invoices and orders are mostly margins, gaps between lines and empty space under the last row. The order and invoice prints both turn monochrome on and then finish their pages, so they go through this reduction. `startPage` fills the image with white, so a row that nothing has touched is a run of identical white pixels. A plain comparison recognises such a row, and no greys need to be computed for it.

The present sum makes skipping awkward, because it adds up lightness. A white row contributes 255 per pixel, so leaving it out would make its blocks look darker, and I would have to add the missing amount back. I prefer to sum the opposite quantity, 255 minus the grey, which I call ink. A white row then contributes zero, and skipping it is exact without any correction.

The test has to be turned round to match. Today a block of n pixels is black when its grey sum is below `InkedBelow * n`. The grey sum equals 255 * n minus the ink, so the same condition reads: ink greater than (255 - `InkedBelow`) * n. For nine pixels the limit of 1800 for grey becomes 495 for ink, and the comparison stays strict in both forms.

Two black pixels among seven white ones show the equivalence. The present code gets 7 * 255 = 1785, which is below 1800, so the pixel turns black. The new code gets 2 * 255 = 510, which is above 495, so it is black too. With a single black pixel the present sum is 2040 and the ink is 255, and both forms leave the pixel white.

The boundary deserves the same check, because an inverted comparison is easy to get wrong by one. A block of uniform grey 200 sums to exactly 1800 today, which is not below the limit, so it is white. Its ink is 9 * 55 = 495, which is not above 495, so it is white again. At grey 199 the sums are 1791 and 504, and both forms give black.

I put the reduction in a function of its own in the anonymous namespace, with one helper that recognises a blank row and one that adds a row's ink to the running sums. The output starts out white, and only rows of blocks that contain something get their sums computed and their black pixels written. Each image row is fetched once, and the sums are kept in a vector with one entry per page column. I take the loop bounds from the output image instead of from `m_size`, so an empty size gives a null image and zero iterations, and never a negative length for the vector.

The blank test compares whole pixels, including the byte that `Format_RGB32` does not use for colour. If that byte ever differed on a white pixel, the row would only miss the shortcut. `qGray` would still return 255 for it, the ink would be zero, and the result would be the same. A row with a single faint pixel likewise takes the full path, so the shortcut never decides a colour by itself.

The second step is the change of page. `newPage` calls `finish`, which hands the page over and then calls `beginPage`, and right afterwards `startPage` closes that painter and fills the image with white. At scale 1 the callback receives `m_image` itself, which shares its pixels with the canvas. If the receiver keeps it, opening the painter for writing makes Qt detach, which copies the whole image. At 776 by 1150 that is about 3.5 MB copied, and the white fill then covers it.

Not reopening the painter is only half of the cure. `startPage` calls `setDotsPerMeterX` before the fill, and that setter detaches a shared image as well, so the copy would merely move there. `startPage` therefore checks `isDetached` first. When somebody else still holds the pixels, it takes a new image of the same size and format and leaves the old one to its holder. The resolution is set on whichever image is then in use, as before. In monochrome the receiver gets a separate reduced image, so the large buffer is normally unshared and is refilled in place.

I considered making `finish` itself stop reopening the painter, but it has to leave a canvas that can still be drawn on, with the pixels of the page kept, and callers may rely on that. A private method shared by `finish` and `newPage` would need a declaration in the header, and two repeated statements do not justify that. So `newPage` closes the painter, calls the callback and raises `m_page` only after the callback returns, which keeps the page number the receiver gets. `startPage` begins with `end()`, so a callback that asks for `image()` and so leaves the painter open does no harm there.

Tests should pin down the results, not the speed. For the reduction I would draw blocks with one and with two black pixels, uniform greys of 199 and 200, and ink on only the last row of a block, since that is where skipping the rows above could go wrong. For the change of page, a callback should store every page at scale 1 while the next pages are drawn, and afterwards each stored page should still show its own content and have arrived with numbers 1, 2, 3. A callback that discards its page covers the branch that reuses the image, and there the new page must start white at the same dots per metre.

@@ -3,11 +3,15 @@
  * Callers draw in page pixels throughout; beginPage sets the transform that maps them to the
  * image, enlarged for monochrome or zoomed to a given image size. The painter is closed before the
  * image is read, refilled or replaced, then opened again: startPage begins on white, beginPage
- * keeps the pixels.
+ * keeps the pixels. newPage opens it only on the white page; if the receiver of the finished page
+ * kept it, the pixels stay with the receiver and drawing goes on in a new image.
  */
 #include "ImageCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plat {
 
@@ -17,6 +21,55 @@
 // becomes one black pixel when its average grey is below the threshold (a fifth inked).
 constexpr int MonochromeScale = 3;
 constexpr int InkedBelow = 200;
+
+// Whether nothing was drawn on a row of the enlarged image.
+bool isBlank(const QRgb *row, int width)
+{
+    return std::all_of(row, row + width, [](QRgb pixel) { return pixel == qRgb(255, 255, 255); });
+}
+
+// Adds the ink (255 less the grey) of one row of the enlarged image to the sums of its blocks.
+void addInk(const QRgb *row, int scale, std::vector<int> &sums)
+{
+    for (int &sum : sums) {
+        for (int dx = 0; dx < scale; ++dx)
+            sum += 255 - qGray(row[dx]);
+        row += scale;
+    }
+}
+
+// The enlarged image brought down to the page's size, in black and white only.
+QImage reduced(const QImage &large, const QSize &size, int scale)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.setDotsPerMeterX(large.dotsPerMeterX());
+    out.setDotsPerMeterY(large.dotsPerMeterY());
+    out.fill(Qt::white);
+    // The grey of a block is below the threshold when its ink is above this. For nine pixels the
+    // limit is 55 * 9 = 495: two black pixels among white ones give 510 and turn black; a single
+    // one gives 255 and stays white.
+    const int limit = (255 - InkedBelow) * scale * scale;
+    std::vector<int> sums;
+    for (int y = 0; y < out.height(); ++y) {
+        bool inked = false;
+        for (int dy = 0; dy < scale; ++dy) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(large.constScanLine(y * scale + dy));
+            // A blank row has no ink to add; most of a page is made of them.
+            if (isBlank(row, large.width()))
+                continue;
+            if (!inked)
+                sums.assign(std::size_t(out.width()), 0);
+            inked = true;
+            addInk(row, scale, sums);
+        }
+        if (!inked)
+            continue;
+        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int sum : sums)
+            *dst++ = sum > limit ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -55,6 +108,10 @@
 void ImageCanvas::startPage()
 {
     end();
+    // Pixels still shared with a page that was handed on are left to it: writing here would first
+    // copy them, only to paint the copy white.
+    if (!m_image.isDetached())
+        m_image = QImage(m_image.size(), m_image.format());
     // The page's own resolution whatever its scale, so that fonts are measured as on the preview.
     const int dpm = int(std::lround(m_dpi / 0.0254));
     m_image.setDotsPerMeterX(dpm);
@@ -75,28 +132,7 @@
 QImage ImageCanvas::page() const
 {
     // copy() duplicates the pixels, so later drawing does not change the result.
-    if (m_scale == 1)
-        return m_image.copy();
-    QImage out(m_size, QImage::Format_RGB32);
-    out.setDotsPerMeterX(m_image.dotsPerMeterX());
-    out.setDotsPerMeterY(m_image.dotsPerMeterY());
-    const int n = m_scale * m_scale;
-    for (int y = 0; y < m_size.height(); ++y) {
-        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < m_size.width(); ++x) {
-            int sum = 0;
-            for (int dy = 0; dy < m_scale; ++dy) {
-                const QRgb *src = reinterpret_cast<const QRgb *>(m_image.constScanLine(y * m_scale + dy));
-                for (int dx = 0; dx < m_scale; ++dx)
-                    sum += qGray(src[x * m_scale + dx]);
-            }
-            // sum covers all nine pixels of the block, so the limit is 200 * 9 = 1800. Two black
-            // pixels among white ones give 7 * 255 = 1785 and turn black; a single one gives 2040
-            // and stays white.
-            dst[x] = sum < InkedBelow * n ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        }
-    }
-    return out;
+    return m_scale == 1 ? m_image.copy() : reduced(m_image, m_size, m_scale);
 }
 
 QImage ImageCanvas::image()
@@ -107,6 +143,7 @@
     return copy;
 }
 
+// Keeps the pixels of the page, so the painter is opened on them again.
 void ImageCanvas::finish()
 {
     end();
@@ -117,8 +154,11 @@
 
 void ImageCanvas::newPage()
 {
-    finish();
-    // Counted up only after finish, so the callback gets the number of the page it receives.
+    // Not through finish, which would open the painter again on the page being left.
+    end();
+    if (onPageFinished)
+        onPageFinished(m_scale == 1 ? m_image : page(), m_page);
+    // Counted up only after the callback, so it gets the number of the page it receives.
     ++m_page;
     startPage();
 }
